The K37 page has an English template, yet under an English UI the print test's paper width and count, and the automation panel, still carry Chinese captions. An operator who reads only English cannot tell which button starts a run or which step a box ticks. Under English, please give the two print-test labels, the panel's buttons, its USB, settings and item boxes, and its two group frames English captions. The Chinese UI must keep its present captions.

K37Table takes K60's table and lays English labels over it by control id through WithEnglish. The last label in that list is the one for 1202, and the comment above the function admits what is left out: the print test's paper width and count and the automation panel keep their Chinese captions under either language. The English template has no texts for these controls, but the page builds them anyway, so an English UI ends up mixed. The cause is missing data in this table, not a fault in how the frame chooses a language.

The natural place for the repair is therefore the same mechanism, in this file. K60 is a Chinese-only page, and putting English texts into the shared K-series panel could change other pages that have an English template, so I keep the captions with K37. I apply them in a second WithEnglish call, after the template's own labels. That keeps the texts taken from the template apart from the ones this page supplies itself.

For the ids I prefer the table's FrameIds to literal numbers. The frame's default day-total button is 2116, for example, while the portable pages' panel uses 2117, so a copied number could silently label nothing. autoStart, autoStop, autoDailyTotal and autoSettingsItem name their controls directly. autoItems is documented as print test, counter clear, self-test, and autoKinds starts with the USB kind. The K panel shows only that kind, so the other kind boxes need no caption here. The paper width and count come from kPaperWidth and kCount, which the page inherits.

Take the combo 1304 as an example. Under the present lines no English label is given for it, so an English UI shows the Chinese one; with the new lines it reads "Paper Width:". Likewise, if autoItems holds 1305, 1295 and 1296, those boxes get no English text today, and they become "Print Test", "Clear Walk Paper Distance" and "Self Test". The middle text is the one button 1202 already uses, so I hold it in one constant and the two controls cannot drift apart in wording. The width items such as "80mm" are not touched, because an English label without items leaves the row's items alone.

The table is built during static initialisation, where an out-of-range access would be very hard to diagnose. The loop over the item boxes therefore stops at the shorter of the id list and the text list, and the USB caption is added only when autoKinds is not empty. The group frames have to be matched by their Chinese captions, "自动化调试" and "自动化状态", since that is how WithEnglish finds groups. The success and failure counters are different: the frame writes their text at run time through ShowSuccessCount and ShowFailureCount, so a caption in this table would not hold and I give them none.

A test should build the page under English and check the labels of 1304 and 1076, the captions of the controls named by the table's ids, and both frame captions. It should also build the page under Chinese and check that the same controls keep their Chinese captions. Comparing the third-step box with button 1202 would pin the shared wording. The comment above K37Table has to change too, because its statement about Chinese captions under either language becomes false.

@@ -4,13 +4,42 @@
 #include "pages/frame/FrameTables.h"
 #include "pages/portable_label_k/KSeriesItems.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using namespace frame;
 
 namespace {
 
+// The button 1202 and the automation panel's box for the same operation.
+constexpr const char* kClearDistanceEn = "Clear Walk Paper Distance";
+
+// English captions of the controls that the English template lacks: the print test's paper width
+// and count, and the automation panel's buttons and boxes, by the ids the table gives them.
+std::vector<EnglishLabel> TestAndAutomationLabels(const FrameIds& ids)
+{
+    std::vector<EnglishLabel> labels{
+        {CDialog_PortableK37::kPaperWidth, "Paper Width:"},
+        {CDialog_PortableK37::kCount, "Count:"},
+        {ids.autoStart, "Start"},
+        {ids.autoStop, "Stop"},
+        {ids.autoDailyTotal, "Day Total"},
+        {ids.autoSettingsItem, "Settings"},
+    };
+    // In the order of FrameIds::autoItems.
+    const char* const itemTexts[] = {"Print Test", kClearDistanceEn, "Self Test"};
+    for (std::size_t i = 0; i < ids.autoItems.size() && i < std::size(itemTexts); ++i)
+        labels.push_back({ids.autoItems[i], itemTexts[i]});
+    // The USB kind comes first; it is the only one the K pages show.
+    if (!ids.autoKinds.empty())
+        labels.push_back({ids.autoKinds.front(), "USB"});
+    return labels;
+}
+
 // K60's table with the English template's labels and items where the K family's rows do not
 // have them already. The English template lacks the print test's paper width and count and the
-// automation panel: the page keeps them, with their Chinese captions, under either language.
+// automation panel: the page keeps them under either language, with English captions of its own.
 PageTable K37Table()
 {
     PageTable table = CDialog_PortableK60::KTable(CDialog_PortableK37::kVariant);
@@ -31,8 +60,10 @@
                                    {1047, "Bluetooth Type:", notSetSet},
                                    {1043, "Manufacturer:", notSetSet},
                                    {1044, "Printer Type:", notSetSet},
-                                   {1202, "Clear Walk Paper Distance"},
+                                   {1202, kClearDistanceEn},
                                });
+    table.groups = WithEnglish(std::move(table.groups), TestAndAutomationLabels(table.ids),
+                               {{"自动化调试", "Automation"}, {"自动化状态", "Automation Status"}});
     return table;
 }
 
